The tests that look at pixels say little when they fail and miss some faults. One reads through a null pointer when its PNG cannot be loaded. Two check only a few single pixels, so leftover or badly clipped colour elsewhere in the window goes unnoticed. A failed picture comparison gives at most a count of differing pixels and never says where they are. We want these tests to fail cleanly when a picture is missing, to judge the whole window where its contents are known, and to report the place of a difference. Every existing expectation must hold as strictly as before.

The pixel tests in this file each have their own way of getting at a picture. Two of them index a `PixelView` with the stride by hand, and three load a PNG through cairo and cast its data pointer. The copies of this logic disagree about what happens when no picture can be read, and that disagreement is the root of the problem.

The worst case is the `mitte` lambda in the test of reused window memory. It checks `cairo_surface_status` with `EXPECT_EQ`, which records a failure and carries on. For a surface in an error state cairo returns a null data pointer and a stride of 0, so the next read is element 60 of a null pointer. An unreadable PNG therefore ends the whole test process, and the recorded failure is easily lost with it.

The `bild` lambda handles the same situation differently: it returns an empty vector. Two empty vectors compare as equal, which its own comment admits, and only `aktiv` is checked for content. The later comparison of `inaktiv` with `neu_gezeichnet(w)` would hold for two missing pictures. The scroll bar test ignores the result of `display::window_surface` altogether and uses the view regardless.

The second weakness is coverage. `mitte` looks at the single pixel at 60, 45 in a window of 120 by 90. Suppose the top ten rows of a new window still held the red of the closed one. The pixel at 60, 45 would have the face colour and the test would pass, although the comment above it promises that the closed window's pixels never show. A comparison of the whole picture finds 1200 differing pixels there, at x 0 to 119 and y 0 to 9.

The clipping test has the same gap. It looks at four points: 10, 10 and 29, 29 must be red, while 30, 30 and 9, 9 must not be. All four lie on one diagonal, so red that leaks to the right of the child at 35, 15 is not seen. The expected result is fully known, because the child covers 10 to 29 in both directions and the fill is larger than the child.

The third weakness is the report. The frame comparisons use `EXPECT_TRUE` on a vector comparison, so a failure says only that the condition was false. The comparison with the stored frame picture prints a count against its limit of one pixel in a hundred, which is 468 for 260 by 180. A count of 600 can mean a shifted button or a different text renderer, and the reader has to open two images to find out which.

I want one small value type, `Picture`, that holds width, height and the raw pixels without row padding. Both sources fill it: `surface_picture` copies from the window's surface and `png_picture` copies from a file. A copy costs little for windows of this size, and it removes the lifetime question, since the cairo surface is always destroyed before the caller sees anything. Today an `ASSERT_EQ` that fails in the frame picture test returns early and leaves both surfaces undestroyed.

For the comparison I choose a function that returns `::testing::AssertionResult`. The alternative is a plain `operator==` plus a separate text helper, but then each check has to remember to add the text. With `same_picture` inside `EXPECT_TRUE`, the number of pixels, the enclosing area and the first differing pair come with every failure. A missing picture never equals anything, not even another missing picture, and a difference in size is a failure of its own.

One detail must not be loosened. The `bild` comparisons today use all 32 bits of a pixel, while the frame picture test masks with `0xFFFFFF`. If the new comparison always masked, the first group would become weaker; if it never masked, the stored picture might fail because of a byte that carries no colour. So the mask is a parameter that defaults to all bits, and the tests that look at colour alone pass `COLOUR_BITS`.

The width and height for `surface_picture` come from `GetWindowRect`. The display header describes the surface as the whole window, non-client area included, so the window's size is the right extent, and the stride still comes from the view. Reads outside a picture go through `at`, which returns `0xFFFFFFFF`. A check that expects a colour then fails without touching foreign memory. An `EXPECT_NE` would accept that value, so the two surface tests first assert that the picture is not empty.

Colours need care too, because a `COLORREF` keeps red in the low byte and a pixel keeps it in bits 16 to 23. `mitte` swaps them by hand, and the corner checks of the frame picture compare them unswapped, which works only for colours with equal red and blue, such as greys. A single `pixel_of` does the swap. For pure red, `RGB(255, 0, 0)` is `0x0000FF` and becomes `0xFF0000`. For the greys of the frame corners the value does not change, so those checks stay as strict as they are.

For the clipping test I take the expected picture from the window itself. I copy the surface before drawing, fill 10 to 30 with red in the copy, and compare it with the surface after `FillRect`. This does not depend on what the background looks like, and it covers both directions: missing red inside the child and stray red outside it. The four point checks stay, since they state the bounds plainly. In the reused memory test a solid picture in the expected colour does the same job, because a frameless pop-up has nothing but its client area.

The comparison now carries several tests, so it needs a test of its own that requires no window. On a picture of 10 by 8 pixels I fill three pixels in row 3 and three in row 6, the second group with a rectangle that runs past the right edge. That gives six differences in x 2 to 9 and y 3 to 6, with the first at 2, 3. An allowance of 5 must fail and one of 6 must pass. The test also pins the mask, the difference between 10 by 8 and 8 by 10, two empty pictures, and a file that does not exist.

I leave the stored frame picture, its limit and the `ZOLM_UPDATE_EXPECTED` switch as they are. I also resist pinning where the active and the inactive caption may differ, since that would assert layout details these tests do not promise. The main assumption in the stricter checks is that a new frameless window is filled with the face colour throughout. The comment above that test says as much, so a failure there would point to a real fault.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +78,96 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// Red, green and blue of a pixel; the top byte carries no colour.
+constexpr uint32_t COLOUR_BITS = 0xFFFFFF;
+
+// A pixel has red in bits 16 to 23, a COLORREF has it in the low byte.
+constexpr uint32_t pixel_of(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+/* The pixels of a window, row by row and without padding between the rows;
+** empty when they could not be read. */
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool empty() const { return pixels.empty(); }
+  // The colour as 0xRRGGBB, or a value that is no colour for a point outside the picture.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+    return pixels[y * width + x] & COLOUR_BITS;
+  }
+  // Leaves out right and bottom, as FillRect does, and whatever lies outside the picture.
+  void fill(const RECT& r, COLORREF c) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) pixels[y * width + x] = pixel_of(c);
+  }
+};
+
+Picture solid_picture(int width, int height, COLORREF c) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, pixel_of(c))};
+}
+
+// The stride is in bytes, as cairo and PixelView give it.
+Picture copy_pixels(const uint32_t* first, int stride, int width, int height) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = first + y * (stride / 4);
+    p.pixels.insert(p.pixels.end(), row, row + width);
+  }
+  return p;
+}
+
+// The surface of a top-level window as it is now; later painting does not change the copy.
+Picture surface_picture(HWND w) {
+  PixelView v;
+  RECT r;
+  if (!GetWindowRect(w, &r) || !display::window_surface(w, &v)) return {};
+  return copy_pixels(v.pixels, v.stride, r.right - r.left, r.bottom - r.top);
+}
+
+Picture png_picture(const std::string& file) {
+  Picture p;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+    p = copy_pixels(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)),
+                    cairo_image_surface_get_stride(s), cairo_image_surface_get_width(s),
+                    cairo_image_surface_get_height(s));
+  cairo_surface_destroy(s);
+  return p;
+}
+
+// Writes the window to the file and reads it back; a failure of either is reported here.
+Picture window_picture(HWND w, const std::string& file) {
+  EXPECT_TRUE(win::automation::window_png(w, file.c_str())) << file;
+  Picture p = png_picture(file);
+  EXPECT_FALSE(p.empty()) << "no picture in " << file;
+  return p;
+}
+
+/* Compares the bits of mask in two pictures and says how many pixels differ
+** and where. A missing picture equals nothing, not even another one. */
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b, int allowed = 0,
+                                        uint32_t mask = 0xFFFFFFFFu) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  int count = 0, first = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int i = 0; i < a.width * a.height; ++i) {
+    if (((a.pixels[i] ^ b.pixels[i]) & mask) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+    top = std::min(top, i / a.width);
+    bottom = std::max(bottom, i / a.width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text, "%d pixels differ, %d allowed, x %d to %d, y %d to %d; first at %d, %d: %08X and %08X",
+                count, allowed, left, right, top, bottom, first % a.width, first / a.width, a.pixels[first],
+                b.pixels[first]);
+  return (count <= allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class UserTest : public ::testing::Test {
@@ -788,13 +881,9 @@
   HWND child = make(WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 10, 10, 150, 150, top, "probe", 5);
   pump();
   const int bar = GetSystemMetrics(SM_CYHSCROLL);
-  PixelView v;
-  auto px = [&](int x, int y) {
-    // The view is fetched again for each pixel, so no pointer is kept across a repaint. The stride
-    // is in bytes, so a quarter of it is the row length in pixels; the mask drops the top byte.
-    display::window_surface(top, &v);
-    return v.pixels[y * v.stride / 4 + x] & 0xFFFFFF;
-  };
+  // The surface is copied again for each look, so every check sees the latest painting.
+  auto px = [&](int x, int y) { return surface_picture(top).at(x, y); };
+  ASSERT_FALSE(surface_picture(top).empty());
   /* x 20, just above the bottom edge: inside the horizontal bar's strip. */
   const int strip_y = 10 + 150 - bar / 2;
   ASSERT_NE(px(20, strip_y), 0xFFFFFFu) << "the horizontal bar is drawn";
@@ -815,6 +904,30 @@
 
 /* ---------------------------------------------------------------- painting */
 
+TEST(PictureTest, ComparisonCountsAndPlacesTheDifferences) {
+  const Picture white = solid_picture(10, 8, RGB(255, 255, 255));
+  EXPECT_TRUE(same_picture(white, white));
+  // Three pixels each; the second rectangle runs past the right edge and is cut off there.
+  Picture other = white;
+  other.fill(RECT{2, 3, 5, 4}, RGB(255, 0, 0));
+  other.fill(RECT{7, 6, 20, 7}, RGB(0, 0, 255));
+  EXPECT_EQ(other.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(other.at(5, 3), 0xFFFFFFu);
+  EXPECT_EQ(other.at(10, 3), 0xFFFFFFFFu) << "outside";
+  EXPECT_FALSE(same_picture(white, other, 5));
+  EXPECT_TRUE(same_picture(white, other, 6));
+  EXPECT_STREQ(same_picture(white, other).message(),
+               "6 pixels differ, 0 allowed, x 2 to 9, y 3 to 6; first at 2, 3: 00FFFFFF and 00FF0000");
+  Picture top_byte = white;
+  top_byte.pixels[0] |= 0xFF000000u;
+  EXPECT_FALSE(same_picture(white, top_byte));
+  EXPECT_TRUE(same_picture(white, top_byte, 0, COLOUR_BITS));
+  // As many pixels in another shape are another picture, whatever number may differ.
+  EXPECT_FALSE(same_picture(white, solid_picture(8, 10, RGB(255, 255, 255)), 80));
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+  EXPECT_TRUE(png_picture(std::string(ZOLM_BINARY_DIR) + "/tests/no_such_picture.png").empty());
+}
+
 TEST_F(UserTest, InvalidateGivesOnePaintWithTheUnion) {
   g_log_all = true;
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
@@ -842,15 +955,20 @@
   HWND top = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, "probe", 4);
   pump();
+  // The window as it has to look afterwards: red where the child is, unchanged everywhere else.
+  Picture want = surface_picture(top);
+  ASSERT_FALSE(want.empty());
+  want.fill(RECT{10, 10, 30, 30}, RGB(255, 0, 0));
   HDC dc = GetDC(child);
   RECT big{-50, -50, 200, 200};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &big, red);
   ReleaseDC(child, dc);
   DeleteObject(red);
-  PixelView v;
-  ASSERT_TRUE(display::window_surface(top, &v));
-  auto px = [&](int x, int y) { return v.pixels[y * v.stride / 4 + x] & 0xFFFFFF; };
+  const Picture got = surface_picture(top);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(same_picture(got, want, 0, COLOUR_BITS));
+  auto px = [&](int x, int y) { return got.at(x, y); };
   // The child covers 10 to 29 in both directions: 29 is the last pixel it may colour and 30 the
   // first it may not. The surface keeps red in bits 16 to 23, unlike a COLORREF, which has it in
   // the low byte.
@@ -900,17 +1018,9 @@
 ** pixels. */
 TEST_F(UserTest, AWindowInTheMemoryOfAClosedOneStartsWithTheFaceColour) {
   const std::string png = std::string(ZOLM_BINARY_DIR) + "/tests/reused_surface.png";
-  auto mitte = [&png](HWND w) {
-    EXPECT_TRUE(win::automation::window_png(w, png.c_str()));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    const int stride = cairo_image_surface_get_stride(s) / 4;
-    // The middle of a window of 120 by 90. The PNG pixel has red in the high byte of its 24 bits,
-    // so the result is put together again with RGB to be comparable with GetSysColor.
-    const uint32_t c = px[45 * stride + 60] & 0xFFFFFF;
-    cairo_surface_destroy(s);
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  // Looks at the whole window of 120 by 90, so leftover pixels at its edges count as well.
+  auto ganz = [&png](HWND w, COLORREF c) {
+    return same_picture(window_picture(w, png), solid_picture(120, 90, c), 0, COLOUR_BITS);
   };
   // From the second round on, a window of the same size filled with red has just been closed, and
   // its memory may be used again.
@@ -918,7 +1028,7 @@
     HWND w = make(WS_POPUP, 10, 10, 120, 90);
     // Checked before the window is shown or painted, since a paint would cover leftover pixels
     // with the white background.
-    EXPECT_EQ(mitte(w), GetSysColor(COLOR_BTNFACE)) << "round " << runde;
+    EXPECT_TRUE(ganz(w, GetSysColor(COLOR_BTNFACE))) << "round " << runde;
     ShowWindow(w, SW_SHOWNORMAL);
     pump();
     HDC dc = GetDC(w);
@@ -927,7 +1037,7 @@
     FillRect(dc, &r, rot);
     DeleteObject(rot);
     ReleaseDC(w, dc);
-    EXPECT_EQ(mitte(w), RGB(255, 0, 0));
+    EXPECT_TRUE(ganz(w, RGB(255, 0, 0))) << "round " << runde;
     DestroyWindow(w);
     pump();
   }
@@ -943,19 +1053,7 @@
   char vorlage[] = "/tmp/zolm-user-frame-XXXXXX";
   ASSERT_NE(mkdtemp(vorlage), nullptr);
   const std::string png = std::string(vorlage) + "/fenster.png";
-  auto bild = [&png](HWND w) {
-    // Stays empty if the PNG cannot be read. Two empty pictures would compare as equal, so the
-    // first one is checked for content before anything is compared with it.
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(win::automation::window_png(w, png.c_str()));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-      const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-      px.assign(p, p + cairo_image_surface_get_stride(s) / 4 * cairo_image_surface_get_height(s));
-    }
-    cairo_surface_destroy(s);
-    return px;
-  };
+  auto bild = [&png](HWND w) { return window_picture(w, png); };
   auto neu_gezeichnet = [&bild](HWND w) {
     // Forces the frame and the background to be drawn at once; the result serves as the reference.
     // The picture under test must be taken before this call, which would otherwise repair a frame
@@ -968,24 +1066,24 @@
   ShowWindow(w, SW_SHOWNORMAL);
   SetWindowTextA(w, "Zweiter Titel");
   pump();
-  const std::vector<uint32_t> aktiv = bild(w);
+  const Picture aktiv = bild(w);
   ASSERT_FALSE(aktiv.empty());
-  EXPECT_TRUE(aktiv == neu_gezeichnet(w)) << "the first paint";
+  EXPECT_TRUE(same_picture(aktiv, neu_gezeichnet(w))) << "the first paint";
   // Calls the default procedure directly, so the caption changes its look while the window really
   // stays active. No pump() follows: the change must show without a paint.
   DefWindowProcA(w, WM_NCACTIVATE, FALSE, 0);
-  const std::vector<uint32_t> inaktiv = bild(w);
-  EXPECT_TRUE(inaktiv != aktiv) << "inactive caption not drawn";
-  EXPECT_TRUE(inaktiv == neu_gezeichnet(w)) << "inactive";
+  const Picture inaktiv = bild(w);
+  EXPECT_FALSE(same_picture(inaktiv, aktiv)) << "inactive caption not drawn";
+  EXPECT_TRUE(same_picture(inaktiv, neu_gezeichnet(w))) << "inactive";
   DefWindowProcA(w, WM_NCACTIVATE, FALSE, 0);
   // Repeating the same state must leave the picture as it is.
-  EXPECT_TRUE(bild(w) == inaktiv) << "inactive again";
+  EXPECT_TRUE(same_picture(bild(w), inaktiv)) << "inactive again";
   DefWindowProcA(w, WM_NCACTIVATE, TRUE, 0);
-  EXPECT_TRUE(bild(w) == aktiv) << "active again";
+  EXPECT_TRUE(same_picture(bild(w), aktiv)) << "active again";
   SetWindowTextA(w, "Dritter Titel");
-  const std::vector<uint32_t> titel = bild(w);
-  EXPECT_TRUE(titel != aktiv) << "new title not drawn";
-  EXPECT_TRUE(titel == neu_gezeichnet(w)) << "new title";
+  const Picture titel = bild(w);
+  EXPECT_FALSE(same_picture(titel, aktiv)) << "new title not drawn";
+  EXPECT_TRUE(same_picture(titel, neu_gezeichnet(w))) << "new title";
   std::filesystem::remove_all(vorlage);
 }
 
@@ -1007,32 +1105,19 @@
   pump();
   std::string got = std::string(ZOLM_BINARY_DIR) + "/tests/frame_got.png";
   std::string expected = std::string(ZOLM_SOURCE_DIR) + "/platform/user/testdata/frame.png";
-  ASSERT_TRUE(win::automation::window_png(w, got.c_str()));
+  const Picture a = window_picture(w, got);
+  ASSERT_FALSE(a.empty());
   // With this variable set, the present picture replaces the expected one and is then compared
   // with itself, so such a run proves nothing about the layout.
   if (getenv("ZOLM_UPDATE_EXPECTED")) win::automation::window_png(w, expected.c_str());
-  cairo_surface_t* a = cairo_image_surface_create_from_png(got.c_str());
-  cairo_surface_t* b = cairo_image_surface_create_from_png(expected.c_str());
-  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << expected;
-  // The sizes must agree before the loop below, because it walks through both pictures with the
-  // length of the first.
-  ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
-  ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
-  auto* pa = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(a));
-  auto* pb = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b));
-  int n = cairo_image_surface_get_stride(a) / 4 * cairo_image_surface_get_height(a), diff = 0;
-  for (int i = 0; i < n; ++i)
-    if ((pa[i] & 0xFFFFFF) != (pb[i] & 0xFFFFFF)) ++diff;
+  const Picture b = png_picture(expected);
+  ASSERT_FALSE(b.empty()) << expected;
   // One pixel in a hundred may differ: for 260 by 180, which is 46800 pixels, that makes 468.
-  EXPECT_LE(diff, n / 100) << "pixels differing from " << expected;
+  EXPECT_TRUE(same_picture(a, b, a.width * a.height / 100, COLOUR_BITS)) << got << " against " << expected;
   /* The frame itself has no text: its corner pixels are exact. */
-  EXPECT_EQ(pa[0] & 0xFFFFFF, GetSysColor(COLOR_3DLIGHT));
-  // The last pixel is the bottom right corner, on the dark outer edge. A COLORREF has red and blue
-  // the other way round than the pixel, so this direct comparison holds for colours in which both
-  // are equal, such as greys.
-  EXPECT_EQ(pa[n - 1] & 0xFFFFFF, GetSysColor(COLOR_3DDKSHADOW));
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
+  EXPECT_EQ(a.at(0, 0), pixel_of(GetSysColor(COLOR_3DLIGHT)));
+  // The bottom right corner lies on the dark outer edge.
+  EXPECT_EQ(a.at(a.width - 1, a.height - 1), pixel_of(GetSysColor(COLOR_3DDKSHADOW)));
 }
 
 }  // namespace
